RandomBytes answers badly when it is asked for more bytes than an int can count. Today it builds a buffer of the requested size first, so a huge count either takes gigabytes for nothing or throws out of a function that is meant to return a CryptoResult. When it does return, it says "no random bytes available", as if the generator had failed. Such a count should come back as an ordinary failure whose message says the count is too large, with no buffer built, and with that same message even when libcrypto is unavailable. Counts that fit an int, and the HMAC key limit, should behave as they do now.

RandomBytes takes a std::size_t, but RAND_bytes takes its length as an int, so there are counts a caller can express that the library cannot accept. The present code knows this: it compares count with INT_MAX in the same condition that calls RAND_bytes, and the short circuit keeps the cast from running on a count that does not fit. The cast is therefore safe. What is wrong is everything that happens before that comparison.

By the time the condition is evaluated, Bytes bytes(count) has already run. Bytes is a std::vector of std::uint8_t, so this allocates count bytes and sets them all to zero. For an oversized count that work can never be useful, because the next statement refuses it anyway. Worse, the vector constructor may not return at all: it throws when the size is beyond what a vector can hold or when the memory cannot be had. The caller then gets an exception, although CryptoResult exists to carry either the bytes or a message.

Two inputs on a 64-bit build show the two forms of the problem. With a count of 2147483648, which is INT_MAX plus one, the present lines allocate and clear 2 GiB if the machine allows it, find that the count is too big, and return "no random bytes available". With a count of SIZE_MAX, the vector constructor typically throws std::length_error and the INT_MAX comparison is never reached. Under the new lines both counts return a failure with the message "random byte count too large", and no vector of that size is built.

The message matters as well. "no random bytes available" describes a generator that cannot deliver, which is the right text when RAND_bytes returns something other than 1. For an oversized count it sends the reader to the wrong place, since the generator was never asked. HmacSha256::Tag already makes this distinction: a key that is too long gets "HMAC key too long" and not a message about the algorithm. I want RandomBytes to separate the two causes in the same way, so the old text stays for a failing RAND_bytes and the size gets a text of its own.

I put the size test at the very top of RandomBytes, ahead of LibCrypto::Get(). It would be enough for the allocation to place it just before the vector, but Tag tests its key before it fetches the library, and the answer for an impossible count does not depend on whether the library loads. This has one visible consequence: if libcrypto is unavailable and the count is also too large, the caller now reads about the count instead of the library. I think that is the better answer, because such a call would fail with a working library too.

Both functions then ask the same question about a size, so I give the file one small predicate, FitsInt, and use it in both. It returns true for sizes up to and including INT_MAX, which is the exact complement of the present size > INT_MAX tests. A key of INT_MAX bytes is therefore still accepted by Tag, and a longer one still gets the same "HMAC key too long". The reason for the limit is explained once, next to the predicate, and the comment in Tag can shrink to why the test comes first.

An alternative would be to serve large counts by calling RAND_bytes repeatedly on portions that each fit an int. That would remove the limit, but it would not cure the exception, because SIZE_MAX bytes cannot be held in a vector however they are filled. There is also no need for it: the header describes these bytes as meant for keys and identifiers, and the identity provider asks for 8 of them. Catching the exception around the vector would be no better, since a count of 2147483648 could still allocate its 2 GiB before being turned down.

Ordinary calls keep their path. A count of 32 passes FitsInt, the library is fetched, the vector is built with 32 bytes, and RAND_bytes fills it as before. A count of 0 also fits and reaches RAND_bytes exactly as it does today. A count at or just below INT_MAX is still attempted, so it can still run out of memory in the vector constructor; that is a genuine shortage rather than a request the library could never take, and I leave it alone. The opening comment says that the operations fetch libcrypto first, which would no longer hold for RandomBytes, so it has to be reworded.

A test should call RandomBytes with SIZE_MAX and expect a result that is not ok, has no bytes and carries the message about the count. That case is cheap, because nothing large is allocated, and under the present lines it fails by throwing. INT_MAX plus one is worth adding as the exact boundary on the refused side. I would not test INT_MAX itself, since accepting it means really filling about 2 GiB.

@@ -1,7 +1,8 @@
 /*
  * Offers SHA-256 digests, HMAC-SHA256 tags, hex text, random bytes and a comparison whose time
- * does not depend on where two values differ. The operations that need libcrypto fetch it first
- * and pass on its error when it is unavailable; hex and comparison work without it.
+ * does not depend on where two values differ. The operations that need libcrypto fetch it and pass
+ * on its error when it is unavailable; hex and comparison work without it. A size that the library
+ * cannot take is refused before that, with an error of its own and before any buffer is made.
  */
 #include "platform/crypto/Sha256.h"
 
@@ -10,6 +11,14 @@
 #include "platform/crypto/LibCrypto.h"
 
 namespace engine {
+
+namespace {
+
+// The library takes some lengths as an int. Every size meant for such a parameter is tested here
+// first, so that the cast to int never changes its value.
+constexpr bool FitsInt(std::size_t size) { return size <= INT_MAX; }
+
+}  // namespace
 
 CryptoResult Sha256::Digest(std::string_view data) {
   const LibCrypto* crypto = LibCrypto::Get();
@@ -31,9 +40,8 @@
 }
 
 CryptoResult HmacSha256::Tag(const Bytes& key, std::string_view data) {
-  // The library takes the key length as an int, so a longer one would be changed by the cast
-  // below.
-  if (key.size() > INT_MAX) return CryptoResult::Failure("HMAC key too long");
+  // Stands before the library is fetched, since such a key fails with or without it.
+  if (!FitsInt(key.size())) return CryptoResult::Failure("HMAC key too long");
   const LibCrypto* crypto = LibCrypto::Get();
   if (!crypto) return LibCrypto::Unavailable();
   Bytes tag(EVP_MAX_MD_SIZE);
@@ -72,12 +80,14 @@
 }
 
 CryptoResult RandomBytes(std::size_t count) {
+  // Stands before the buffer is made: a vector of such a size would take the memory for nothing,
+  // or throw where the caller expects a result.
+  if (!FitsInt(count)) return CryptoResult::Failure("random byte count too large");
   const LibCrypto* crypto = LibCrypto::Get();
   if (!crypto) return LibCrypto::Unavailable();
   Bytes bytes(count);
-  // The size test stands first so that the cast to int runs only on a count that fits. On failure
-  // the buffer is dropped and only the message is returned.
-  if (count > INT_MAX || crypto->RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
+  // On failure the buffer is dropped and only the message is returned.
+  if (crypto->RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
     return CryptoResult::Failure("no random bytes available");
   return CryptoResult::Success(std::move(bytes));
 }
